The sort test covers area, file size and added date, but two of the five keys a category can be sorted by, format and modified date, are not exercised. File size is checked in descending order only. A mistake in one of those orders could therefore pass unnoticed.

Please cover format and modified date in both directions, and file size ascending too, including pictures that tie. Please also check that sorting a category through the catalogue reaches disk: a second opened catalogue should read the sorted order, with the "needs sorting" flag cleared. The existing expectations should stay.

The table of sort cases has five entries: skArea in both directions, skFileSize descending, and skAdded in both directions. TGallerySortKey has five keys, so skFormat and skModified have no entry, and skFileSize has no ascending one. These keys are stored in settings as numbers, so a user can select any of them, and a mix-up between skAdded and skModified is an easy mistake to make. Nothing in these cases would reveal skModified reading the added date.

Adding entries for the two missing keys is not enough, because the fixture rows hold no data for them. Each row carries a number, width, height, file size and added day, and Init sets every other cell to 0. With the present rows, a sort by skFormat sees four equal formats and falls back to the file numbers, which gives 1, 2, 3, 4 in either direction. A sort by skModified sees four equal dates and gives the same result. Such cases would pass even if the sort ignored the key altogether, so the rows need a format and a modified day of their own.

I give pictures 4, 1, 3 and 2 the formats 1, 3, 1 and 0, in the order the rows are written. Ascending by format then gives 2, 3, 4, 1, and descending gives 1, 3, 4, 2. Pictures 3 and 4 share a format and stay in upward number order both times, which is the tie rule the test is named after. The values are ordinals of TImageFormat, and the cell is filled with SetValue just like the size cells.

The modified days are 3, 2, 2 and 1 for the same rows, so ascending gives 2, 1, 3, 4 and descending gives 4, 1, 3, 2. Picture 1 has added day 1 but modified day 2, while picture 2 has added day 2 but modified day 1. A sort that read the added cell for skModified would return 1, 2, 3, 4 ascending, and the case would fail. The text is built in the same way as the added date, with the .25 fraction. For file size ascending, the existing sizes 10, 30, 20 and 30 already give 4, 3, 1, 2, with the tie between pictures 1 and 2 resolved upwards.

The order of the cases matters a little, because each sort starts from the result of the one before. If a key did nothing, the previous order would remain, so neighbouring cases must expect different orders. I place the new entries between skFileSize descending and the skAdded pair, and every neighbouring pair there differs. The skAdded entries stay last, so the code after the loop still starts from the same order as today.

These cases call SortItemTable on a table in memory, which says nothing about the saved table. The catalogue has SortPictures for that, and its class promises that a change writes the tables it touched. I could sort the in-memory table and save it by hand, but that would only test the table's own file handling. A separate test that goes through the catalogue and reads the result from a second opened one checks what a user relies on.

For that test I add a GIF, a PNG, a BMP and another PNG, numbered 1 to 4, and move them all to category 2. The move puts the last row first, so they stand as 4, 3, 2, 1, and it marks the target as needing a sort. This is a useful starting point because the flag is really set and the two PNG pictures are in the wrong tie order. Sorting by format ascending must give 3, 2, 4, 1, since ifBmp comes before ifPng and ifPng before ifGif. If the sort were not written, the second catalogue would read 4, 3, 2, 1 and the flag would still be set.

I assert the flag before sorting, so the later check that it is false cannot pass trivially. I also assert the row count before reading rows by index, so a missing row stops the test with a clear failure instead of an exception. The expectations rest on the documented behaviour of the sort and the move, so the program itself should need no change.

@@ -228,8 +228,13 @@
 {
     TDataTable items;
     items.SetPropCount(ItemProps);
-    // number, width, height, file size, added
-    const int rows[][5] = {{4, 2, 6, 10, 3}, {1, 3, 4, 30, 1}, {3, 1, 1, 20, 2}, {2, 4, 3, 30, 2}};
+    // number, width, height, file size, added, format, modified
+    const int rows[][7] = {
+        {4, 2, 6, 10, 3, 1, 3},
+        {1, 3, 4, 30, 1, 3, 2},
+        {3, 1, 1, 20, 2, 1, 2},
+        {2, 4, 3, 30, 2, 0, 1},
+    };
     for (const auto& r : rows) {
         TRow* row = items.AddItem(std::make_unique<TRow>());
         row->Init(std::vector<int>(ItemCells, 0));
@@ -238,6 +243,8 @@
         row->Items(ItemHeight).SetValue(r[2]);
         row->Items(ItemSize).SetValue(r[3]);
         row->Items(ItemAdded).SetText(QString::number(45000 + r[4]) + u".25"_s);
+        row->Items(ItemFormat).SetValue(r[5]);
+        row->Items(ItemModified).SetText(QString::number(45000 + r[6]) + u".25"_s);
     }
     auto order = [&] {
         std::vector<int> numbers;
@@ -254,6 +261,11 @@
         {TGallerySortKey::skArea, true, {3, 1, 2, 4}},
         {TGallerySortKey::skArea, false, {1, 2, 4, 3}},
         {TGallerySortKey::skFileSize, false, {1, 2, 3, 4}},
+        {TGallerySortKey::skFileSize, true, {4, 3, 1, 2}},
+        {TGallerySortKey::skFormat, true, {2, 3, 4, 1}},
+        {TGallerySortKey::skFormat, false, {1, 3, 4, 2}},
+        {TGallerySortKey::skModified, true, {2, 1, 3, 4}},
+        {TGallerySortKey::skModified, false, {4, 1, 3, 2}},
         {TGallerySortKey::skAdded, true, {1, 2, 3, 4}},
         {TGallerySortKey::skAdded, false, {4, 2, 3, 1}},
     };
@@ -276,6 +288,28 @@
     SortItemTable(items, int(TGallerySortKey::skAdded), true);
     EXPECT_EQ(CellText(*items.Items(0), ItemAdded), u"-5"_s);
     EXPECT_EQ(CellText(*items.Items(1), ItemAdded), u"nan"_s);
+}
+
+TEST_F(GalleryTest, SortingACategoryReachesDiskAndClearsItsSortFlag)
+{
+    auto catalog = Open();
+    catalog->AddPicture(Picture(u"a.gif"_s, 4, 3, "GIF"), 1);
+    catalog->AddPicture(Picture(u"b.png"_s), 1);
+    catalog->AddPicture(Picture(u"c.bmp"_s), 1);
+    catalog->AddPicture(Picture(u"d.png"_s), 1);
+    // The move leaves the order 4, 3, 2, 1 and marks the target as needing a sort.
+    ASSERT_EQ(catalog->MovePictures(1, {1, 2, 3, 4}, 2), 4);
+    ASSERT_TRUE(catalog->Items(2).Props(ItemPropNeedsSort).AsBool());
+    catalog->SortPictures(2, int(TGallerySortKey::skFormat), true);
+
+    // Another holder reads BMP, the two PNGs by number, then GIF.
+    auto again = Open();
+    const TDataTable& items = again->Items(2);
+    ASSERT_EQ(items.ItemCount(), 4);
+    const int expected[] = {3, 2, 4, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CellNumber(*items.Items(i), ItemNumber), expected[i]) << "row " << i;
+    EXPECT_FALSE(items.Props(ItemPropNeedsSort).AsBool());
 }
 
 TEST_F(GalleryTest, TablesWrittenWithoutDatesGetTheClocksTime)
